When a status window test fails on a remote machine, its output rarely says what went wrong. A window that never comes up leaves a bare "false", a misplaced one shows a single coordinate, and two drawings that differ show no detail. The font messages are sometimes wrong for the case that failed.

Make failures in the shared text, centring and font checks, and in the check that hiding destroys the window, describe the window, the interface's state, and how texts or drawings differ. Keep the conditions that pass or fail as they are.

These tests depend on a real X server, a dispatch thread and the fonts of the machine, so many of their failures are hard to reproduce elsewhere. What the test prints at the moment of failure is often all that anyone gets. The checks themselves are sound, but several of them drop facts that the test already has in hand or can ask for cheaply.

The clearest case is `WaitForText`. It first expects `xtest::WaitForWindow` to return true, with no message at all. If no window comes up, the output gives the expression and the fact that it is false. It does not say which text was awaited, and since the check sits in a helper, its line number does not identify the call either. It also does not say whether the interface has switched to console mode, which any load failure or X error does for good in this program, and which is a likely reason for a missing window.

The same helper then polls for the text up to 100 times at 50 ms intervals and compares `Text()` with the expected string. GoogleTest prints both strings, which is enough for a short line. For a text of thousands of bytes, the reader has to find the difference by eye. The final check, that exactly one status window is viewable, reports only the count, although the vector `now` holds the identity and geometry of each window.

I want to keep every condition and add to what is said when it fails. For the wait, the message names the awaited text, lists the status windows that are viewable, and gives three facts: whether console mode is on, whether the interface is dispatching, and whether a status dialog exists. All three come from accessors that the included headers already declare. The messages streamed into the checks are evaluated only on failure, so the extra window query costs a passing run nothing.

I also read the text once per round into `shown` and compare that value after the loop. At present the loop reads `Text()` and the check reads it again. If the message called `Text()` a third time, it could describe a different text from the one that was compared. With one variable, the comparison and its explanation refer to the same reading. The number of rounds and the pause between them stay as they are.

An example shows the gain for texts. Suppose the window shows "Extracting Java files..." while the test wants "Extracting Java(TM) files...". The present lines print the two strings and stop there. The new message adds that 24 bytes are shown and 28 are wanted, that they differ from byte 15 on, and that " files..." stands where "(TM) files..." should be. The offset counts from zero, and each excerpt is limited to 40 bytes, so the added message stays short for a long text as well.

The excerpts go through `::testing::PrintToString`, because some of the texts are in EUC-JP or Latin-1. Raw bytes of those encodings would probably garble a UTF-8 log, and the printer quotes and escapes them. If one text is a prefix of the other, the loop in `TextDifference` stops at the shorter length. `substr` accepts a start equal to the size, so the excerpt of the shorter text is simply empty.

`ExpectCentred` has a related weakness. It compares `w.x` and `w.y` separately, and a failure shows one coordinate beside the expected one, without the size that the expectation was computed from. Take a 400x100 window at x 310 and y 334 on a 1024x768 screen. Today the output gives 310 against 312 and nothing else about the window. With a trace it also gives the window's ID, name, size, position and text, and the size of the screen. I choose `SCOPED_TRACE` over a message on each comparison because one statement serves both, and the text in it tells apart two calls made from the same test. The trace is built on passing runs too, which costs one more text reading under the interface lock.

In `ExpectTheDefaultFont` the message says that a single-byte text is drawn with a font set. The helper is not tied to single-byte texts, though: the interface also keeps the default font in a multibyte locale when the server lacks fonts for it, and there the sentence would be false. I make the message neutral and add the tag of the font set that was found. For that I keep the whole `FontSetEntry` instead of only its `fontset` member. The lock assertion gains the interface state, since a refused lock means that the interface is not up, is not dispatching, or could not take the mutex.

The missing character sets have the same kind of misleading message. `uitest::MissingCharsets` returns a count, but it returns -1 when no font set can be made at all. With -1 the present check fails correctly, yet it says that the font set lacks fonts for some of the locale's character sets. I store the result in `missing` and choose the sentence by its sign. A result of 2 still gives the present sentence, while -1 says that no font set can be made anew from the base names.

The drawing check compares two pixel vectors with `EXPECT_TRUE`, presumably because printing them whole would be useless. The cost is that a drawing off by a few pixels looks the same in the log as one that is entirely blank. The new message gives the size of the drawings, the number of differing pixels, and the number of inked columns on each side. Zero inked columns on the toolkit's side points to a text that was not drawn, whereas similar counts point to other glyphs or a shift.

I considered giving the row and column of the first differing pixel. That would rest on the order in which the vectors are filled, which the declaration of `Drawings` does not state. `InkedColumns` already knows the layout, but it looks only at the `xlib` member, so I copy the structure and put the toolkit's pixels in that place. If the two vectors have different lengths, the helper reports the lengths and returns before it compares elements or counts columns.

In the test that hides the window, the wait for the window to go has no message, and the later `xwininfo` call has its output thrown away. `RunWithDisplay` can hand that output back, so a window that was hidden but not destroyed is now reported together with what `xwininfo` says about it. The command and the expected nonzero status do not change. The wait itself now lists the status windows that are still viewable.

I keep the small formatting functions in this file's anonymous namespace. They could sit beside the shared test support, but they serve this file's checks and need no new declaration elsewhere. The only new include is `<sstream>`. No further test is needed to pin this down: the existing cases exercise the same conditions. What remains worth checking by hand is the wording, by temporarily expecting a wrong text and a wrong position.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <string.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,59 @@
 const char kLine[] = "Checking available disk space...\n";
 const char kDefaultTag[] = "FONTLIST_DEFAULT_TAG_STRING";
 
+// What the failure messages tell beyond the values that a check compares.
+
+// A window as in: 0x1400007 "Setup" 400x100 at (312,334).
+std::string Describe(const TopLevel &w) {
+  std::ostringstream s;
+  s << "0x" << std::hex << w.id << std::dec << " " << ::testing::PrintToString(w.name) << " "
+    << w.width << "x" << w.height << " at (" << w.x << "," << w.y << ")";
+  return s.str();
+}
+
+std::string Describe(const std::vector<TopLevel> &windows) {
+  if (windows.empty()) return "none";
+  std::string s;
+  for (const TopLevel &w : windows) s += (s.empty() ? "" : ", ") + Describe(w);
+  return s;
+}
+
+// Why a window may be missing: the interface gave up, or takes no calls.
+std::string InterfaceState() {
+  return std::string("console mode ") + (GetPrintToConsole() ? "on" : "off") + ", dispatching " +
+         (IsDispatchingForTesting() ? "on" : "off") + ", status dialog " +
+         (GetStatusDialog() != nullptr ? "present" : "absent");
+}
+
+// Where two texts part: their lengths and the start of each from the first difference on.
+std::string TextDifference(const std::string &shown, const std::string &wanted) {
+  size_t at = 0;
+  while (at < shown.size() && at < wanted.size() && shown[at] == wanted[at]) at++;
+  std::ostringstream s;
+  s << shown.size() << " bytes shown, " << wanted.size() << " wanted, different from byte " << at
+    << " on: " << ::testing::PrintToString(shown.substr(at, 40)) << " instead of "
+    << ::testing::PrintToString(wanted.substr(at, 40));
+  return s.str();
+}
+
+// How far two drawings differ: a blank one, other glyphs, or a few pixels.
+std::string DrawingDifference(const uitest::Drawings &d) {
+  std::ostringstream s;
+  s << "drawings of " << d.width << "x" << d.height << ": ";
+  if (d.toolkit.size() != d.xlib.size()) {
+    s << d.toolkit.size() << " pixels by the toolkit, " << d.xlib.size() << " by Xlib";
+    return s.str();
+  }
+  size_t differing = 0;
+  for (size_t i = 0; i < d.xlib.size(); i++) differing += d.toolkit[i] != d.xlib[i] ? 1 : 0;
+  // InkedColumns looks at the xlib drawing only: put the toolkit's in its place.
+  uitest::Drawings toolkit = d;
+  toolkit.xlib = d.toolkit;
+  s << differing << " pixels differ; inked columns: " << toolkit.InkedColumns()
+    << " by the toolkit, " << d.InkedColumns() << " by Xlib";
+  return s.str();
+}
+
 class StatusWindow : public uitest::WindowedUi {
  protected:
   std::string Text() {
@@ -34,28 +88,39 @@
   // Waits until the status window shows text; gives its geometry.
   TopLevel WaitForText(const std::string &text, unsigned long except = 0) {
     TopLevel w;
-    EXPECT_TRUE(xtest::WaitForWindow(server->display(), "Status_popup", &w, except));
-    for (int i = 0; i < 100 && Text() != text; i++) SleepMs(50);
-    EXPECT_EQ(Text(), text);
+    EXPECT_TRUE(xtest::WaitForWindow(server->display(), "Status_popup", &w, except))
+        << "no status window came up for " << ::testing::PrintToString(text) << "; viewable: "
+        << Describe(xtest::ViewableWindows(server->display(), "Status_popup")) << "; "
+        << InterfaceState();
+    std::string shown = Text();
+    for (int i = 0; i < 100 && shown != text; i++) {
+      SleepMs(50);
+      shown = Text();
+    }
+    EXPECT_EQ(shown, text) << TextDifference(shown, text) << "; " << InterfaceState();
     // Give the server the move that follows a resize, then read the final geometry.
     SleepMs(300);
     std::vector<TopLevel> now = xtest::ViewableWindows(server->display(), "Status_popup");
-    EXPECT_EQ(now.size(), 1u);
+    EXPECT_EQ(now.size(), 1u) << "viewable: " << Describe(now) << "; " << InterfaceState();
     return now.empty() ? w : now[0];
   }
   void ExpectCentred(const TopLevel &w) {
+    SCOPED_TRACE(Describe(w) + " reading " + ::testing::PrintToString(Text()) +
+                 " on a screen of " + std::to_string(server->width()) + "x" +
+                 std::to_string(server->height()));
     EXPECT_EQ(w.x, w.width < server->width() ? (server->width() - w.width) / 2 : 0);
     EXPECT_EQ(w.y, w.height < server->height() ? (server->height() - w.height) / 2 : 0);
   }
   // As before there were font sets: the toolkit's default font and tag.
   void ExpectTheDefaultFont() {
     X11Lock lock;
-    ASSERT_TRUE(lock);
+    ASSERT_TRUE(lock) << InterfaceState();
     EXPECT_EQ(GetLocaleFontList(), nullptr);
     Widget label = funcs->XmMessageBoxGetChild(GetStatusDialog(), XmDIALOG_MESSAGE_LABEL);
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(uitest::FindFontSet(uitest::FontListOf(label)).fontset, nullptr)
-        << "a single-byte text is drawn with a font set";
+    uitest::FontSetEntry entry = uitest::FindFontSet(uitest::FontListOf(label));
+    EXPECT_EQ(entry.fontset, nullptr)
+        << "the text is drawn with a font set, under the tag " << entry.tag;
     EXPECT_EQ(uitest::SegmentTags(GetStatusDialog(), "messageString"),
               std::vector<std::string>{kDefaultTag});
   }
@@ -133,11 +198,15 @@
   TopLevel first = WaitForText("Checking available disk space...");
   HideStatusWindow();
   EXPECT_EQ(GetStatusDialog(), nullptr);
-  EXPECT_TRUE(xtest::WaitForWindowGone(server->display(), first.id));
+  EXPECT_TRUE(xtest::WaitForWindowGone(server->display(), first.id))
+      << "still viewable: "
+      << Describe(xtest::ViewableWindows(server->display(), "Status_popup"));
+  std::string info;
   EXPECT_NE(xtest::RunWithDisplay(server->display(),
-                                  "xwininfo -id " + std::to_string(first.id) + " 2>/dev/null"),
+                                  "xwininfo -id " + std::to_string(first.id) + " 2>/dev/null",
+                                  &info),
             0)
-      << "the window was hidden but not destroyed";
+      << "the window was hidden but not destroyed:\n" << info;
 
   statusf("Extracting installation files...\n");
   TopLevel second = WaitForText("Extracting installation files...", first.id);
@@ -232,14 +301,17 @@
     auto localeOf = reinterpret_cast<char *(*)(XFontSet)>(dlsym(RTLD_DEFAULT, "XLocaleOfFontSet"));
     ASSERT_NE(localeOf, nullptr);
     EXPECT_STREQ(localeOf(entry.fontset), "ja_JP.eucJP");
-    EXPECT_EQ(uitest::MissingCharsets(entry.fontset), 0)
-        << "the font set lacks fonts for some of the locale's character sets";
+    int missing = uitest::MissingCharsets(entry.fontset);
+    EXPECT_EQ(missing, 0)
+        << (missing < 0 ? "no font set can be made anew from the font set's base names"
+                        : "the font set lacks fonts for some of the locale's character sets");
     // The toolkit picks a text's font by its tag.
     EXPECT_EQ(uitest::SegmentTags(dialog, "messageString"), std::vector<std::string>{entry.tag});
     uitest::Drawings d = uitest::DrawBoth(dialog, "messageString", fonts, entry.fontset, text);
     ASSERT_GT(d.width, 0);
     EXPECT_GT(d.InkedColumns(), d.width / 2) << "the text's own drawing is nearly empty";
-    EXPECT_TRUE(d.toolkit == d.xlib) << "the window draws other glyphs than the text's";
+    EXPECT_TRUE(d.toolkit == d.xlib)
+        << "the window draws other glyphs than the text's; " << DrawingDifference(d);
   }
 };
 
